The key tests for the deferred forms send each key press without modifiers, and the test form ignores the Shift argument that its KeyDown handlers receive. If the bridge or the form passed a wrong Shift value, these tests would still succeed, although a form that tells Shift+F2 from F2 would misbehave. The tests should press keys with Shift, Ctrl and Alt held, singly and in combination. They should confirm that the form's handler and the box's KeyDown handler both receive the matching value. The notes expected today for plain keys must stay as they are.

The `Tecla` helper builds its `QKeyEvent` with `Qt::NoModifier` written in, so a test that uses it has no way to hold Shift, Ctrl or Alt. On the receiving side, `Form_KeyDown` and `txtFields_KeyDown` in the test form leave their last `short` parameter unnamed and note only the key code and, for a box, its index. The Shift argument is therefore neither varied by the helper nor observed by the form. A constant 0, or the value of a different modifier, would produce the same notes as the right value.

The contract is clear enough to test. The key header defines the Shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, and `PuenteTeclas` gives a `short shift` to both `formulario` and `cajaKeyDown`. The value passes through two layers: `PasaTecla` calls the bridge's handlers, and the form then has to hand the argument on to its virtual handlers. I want a check at each layer, because a failure at the bridge and a failure in the form's own wiring are different mistakes.

For the bridge I write a separate test with a small table, `ModifiersReachBothKeyDownHandlers`. Adding a modifier column to an existing table of key cases would touch rows that have nothing to do with modifiers. The new table holds no modifier, each of the three alone, and Ctrl with Shift, for which the expected value is 3. The combination matters because code that tests the modifiers one after another and stops at the first match would pass the single cases and still fail this one.

I use F5 in that table because it types no character, so neither KeyPress nor the box's text plays a part. Both recorded values start at -1, which is not a valid Shift value. A handler that is never called therefore fails even in the row that expects 0. Nothing cancels the key, so `PasaTecla` should return false, and I assert that as well: a modifier alone must not use the key up.

For the form, `Tecla` takes the modifiers as a last parameter that defaults to `Qt::NoModifier`, so calls with three arguments keep their meaning. I prefer this to a second helper for modified keys, which would repeat the same event construction and `sendEvent` call. The test form also needs to record the value. I put that into one function, `AnotaTecla`, which both KeyDown overrides call, so the format of the note is defined once.

The format needs some care. If the Shift value were always written, a plain B would change from "form 66" to something longer, and expectations unrelated to modifiers would have to be rewritten. I append " shift N" only when the value is not zero. A plain key then keeps its note, and a nonzero Shift value that arrives without a modifier still shows up, because the extra text breaks the exact comparison.

Two inputs show the difference. If Shift+F2 reaches the framework's box today, the handlers note "form 113" and "down 1 113", exactly as for F2 alone. With the new code they note "form 113 shift 1" and "down 1 113 shift 1". Ctrl+Alt+F5 on `otro` gives "form 116" today and "form 116 shift 6" afterwards, where 6 is 2 plus 4. That second key also covers a control whose keys reach the form's handler alone, so only one note is expected for it.

I place the form check right after the assertion that the box holds "b", while the form is loaded and `retiene` has not yet been set. The notes are cleared first, so the comparison covers just these two keys, and neither of them carries text that could alter the box. The one thing I rely on without having checked it is how the form's event filter forwards the argument. It probably passes the bridge's value straight on to the virtual handlers, as their signatures suggest, and these expectations would expose it if it did not.

@@ -99,6 +99,34 @@
     EXPECT_FALSE(ctl::PasaTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")), &caja, soloCaja));
 }
 
+// Both KeyDown handlers get the modifiers held with the key as their Shift
+// argument: 1 Shift, 2 Ctrl, 4 Alt, added together.
+TEST(PasaTecla, ModifiersReachBothKeyDownHandlers)
+{
+    const struct {
+        Qt::KeyboardModifiers modificadores;
+        short shift;
+    } casos[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+    };
+    for (const auto &c : casos) {
+        QLineEdit caja;
+        // No Shift value is -1, so a handler that is not called fails even where 0 is expected.
+        short enFormulario = -1;
+        short enCaja = -1;
+        ctl::PuenteTeclas p;
+        p.formulario = [&](short &, short shift) { enFormulario = shift; };
+        p.cajaKeyDown = [&](short &, short shift) { enCaja = shift; };
+        EXPECT_FALSE(ctl::PasaTecla(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, c.modificadores), &caja, p));
+        EXPECT_EQ(enFormulario, c.shift);
+        EXPECT_EQ(enCaja, c.shift);
+    }
+}
+
 // A form with one box (index 1) that notes what reaches its handlers.
 class Prueba : public ctl::FormularioDiferido {
 public:
@@ -139,10 +167,17 @@
         ++cargas;
         Carga(); // asked again from inside the load: not re-entered
     }
-    void Form_KeyDown(short KeyCode, short) override { notas << QStringLiteral("form %1").arg(KeyCode); }
-    void txtFields_KeyDown(int Index, short KeyCode, short) override
-    {
-        notas << QStringLiteral("down %1 %2").arg(Index).arg(KeyCode);
+    // The Shift argument is noted only when it is not 0: a plain key's note ends with its code.
+    void AnotaTecla(const QString &nota, short shift)
+    {
+        notas << nota;
+        if (shift != 0)
+            notas.last() += QStringLiteral(" shift %1").arg(shift);
+    }
+    void Form_KeyDown(short KeyCode, short Shift) override { AnotaTecla(QStringLiteral("form %1").arg(KeyCode), Shift); }
+    void txtFields_KeyDown(int Index, short KeyCode, short Shift) override
+    {
+        AnotaTecla(QStringLiteral("down %1 %2").arg(Index).arg(KeyCode), Shift);
     }
     void txtFields_KeyPress(int Index, int &KeyAscii) override
     {
@@ -162,11 +197,11 @@
     }
 };
 
-void Tecla(QWidget *w, Qt::Key k, const QString &texto)
+void Tecla(QWidget *w, Qt::Key k, const QString &texto, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
 {
     // sendEvent runs the event filters before it returns and takes no ownership, so a local event
     // is enough and notas can be read at once.
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, texto);
+    QKeyEvent e(QEvent::KeyPress, k, modificadores, texto);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -203,6 +238,13 @@
     EXPECT_EQ(f.notas, (QStringList{QStringLiteral("form 66"), QStringLiteral("down 1 66"), QStringLiteral("press 1 98"),
                                     QStringLiteral("form 116"), QStringLiteral("in 1"), QStringLiteral("out 1")}));
     EXPECT_EQ(f.Caja()->text(), QStringLiteral("b")) << "the box types what no handler changed";
+
+    // The modifiers held with a key reach the form's own handlers too: 6 is Ctrl and Alt.
+    f.notas.clear();
+    Tecla(f.Caja(), Qt::Key_F2, QString(), Qt::ShiftModifier);
+    Tecla(f.otro, Qt::Key_F5, QString(), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(f.notas, (QStringList{QStringLiteral("form 113 shift 1"), QStringLiteral("down 1 113 shift 1"),
+                                    QStringLiteral("form 116 shift 6")}));
 
     f.notas.clear();
     f.retiene = true;
